The layout tests check that each field of a payroll record starts where some field of the position list starts, but not that it is the right field. Two amounts of equal width could change places and the tests would still pass, while payroll data would be read into the wrong members. The options record and the employee file header have no position list at all. Please hold the main members of the employee, options and file header records to their documented positions. Also cover the four list lengths, key 1 and the unnamed header bytes that packing must keep.

The comment above `ExpectLayoutOnList` says what it asks: every element of every field of a layout starts where its list has a field. That is a question about a set of starts. It catches a field that begins in the middle of another one, but it does not ask whether the member bound to a start is the one that belongs there.

The gap matters because these records are mostly runs of four-byte amounts. In the record "1" layout, `employeeFica` belongs at 44 and `federal` at 48. If the two bindings were exchanged, both positions would still be starts in the list, no field would overlap another, and `CheckLayout` would still return an empty text. The suite would pass while every program using the layout read one tax as the other.

A plain round trip would not reveal it either. Packing and unpacking go through the same field table, so a wrong position is wrong in both directions and the value comes back intact. The existing employee round trip escapes this only where it looks at raw bytes, as it does for the key and for the first tax code at offset 195. I want that kind of raw check for many more members, without writing out an expected byte string for each record.

So I work by difference. `ExpectStoredAt` takes a blank record, packs it, sets one value, packs again and compares the two results position by position. Each position that changed must lie inside the `width` bytes from `position` on, and at least one must have changed. The helper then unpacks the second result and expects the value back, so reading is covered as well as writing.

Take `employeeFica` with the value 1.25. Money is a packed amount, cents plus 2^31 in little-endian order, so zero is stored as the bytes 00 00 00 80 and 1.25 as 7D 00 00 80. With the correct binding only position 44 changes, which is inside 44 to 47. With the two taxes exchanged, position 48 changes instead, and the test fails with a message naming both 44 and 48. The present checks accept either arrangement.

The file header gives a second example. `currentMonth` belongs at 116 and `currentQuarter` at 118, each two bytes wide. Setting the month to 7 must change position 116 and nothing outside 116 to 117. If the two were exchanged, the 7 would appear at 118. `CheckLayout` on this layout, which is all the present test asks of it, returns an empty text in both cases.

I considered adding the expected member names to the position lists and comparing those. That would need a change outside the tests, and `FieldStart` and `FieldWidth` deal in numbers only. I also considered comparing each binding's `name` and `position`, but `name` is only a label: a binding labelled correctly but pointing at the wrong member would pass. Setting the real member through a member pointer avoids that trust.

The values need some care because the helper compares the returned value exactly. I use 1.25 for amounts, hours and factors because it is a whole number of cents and also exact as an IEEE single, so the test does not depend on which of the two kinds a four-byte field has. Check numbers and G/L accounts get whole numbers. Text values fill their field exactly, since a shorter text would come back padded with blanks and fail the comparison for no good reason.

Array members get `ExpectElementsAt`, which repeats the check for each element, `width` bytes apart. An exchange of whole arrays is caught, for example `deductionLimit` at 252 against `miscIncomeAmount` at 282, and so is an element landing in its neighbour's place. The tax codes are structures rather than plain values, so I pass `ExpectStoredAt` a small lambda that reaches `number` directly. The four numbers are expected at 196, 210, 224 and 238, which is 14 bytes from one code to the next.

The difference check has one limit. A small packed amount changes only its lowest byte, so a field shifted by a single byte could still change a position inside the expected range. That is why the other two checks stay exactly as they are. For the employee records the list comparison rejects a start that no list has, and where fields sit next to each other a shifted field overlaps its neighbour, which `CheckLayout` reports. The new check supplies the identity of the member, and the existing ones supply the exact start.

The lists themselves deserve slightly firmer ground, since the layouts are compared against them. Today the length of list 2 alone is pinned, at 78. The documented lengths of the other three are 89, 82 and 30, and I add them beside it, so that a list that lost or gained an entry fails there directly instead of through a puzzling layout failure.

Two neighbouring facts belong to the same purpose. `EmployeeKey1` should produce the same seven characters that the packed record starts with, "0110010" for department "01", employee "1001" and record type '0'. At present the packed bytes are compared only with that literal. If the function and the layout ever disagreed, lookups by key 1 would probably miss records that exist, so I compare them with each other.

The other fact is that packing must not touch bytes that no member names, because other programs maintain them. In the file header, positions 108 to 111 lie between the federal deposits and the last check number. The test writes "KEEP" there, fills the deposits with 96 nines, sets a check number and packs into the same buffer. The five characters from position 107 on must then read "9KEEP", which shows both that the deposits reach their last byte and that they stop there.

Nothing in the program changes, and no existing expectation is dropped or loosened. The test file gains the standard headers it now relies on and `record_layout.h`, since it uses `RecordLayout` by name. I also extend the comment on `ExpectLayoutOnList` to say how far its check goes, so that a later reader does not take it for a check of the members. What has to be confirmed by running the suite is that the layouts do agree with the documented positions; a failure there would be a real finding about a layout.

@@ -1,14 +1,19 @@
 // Payroll file names, the file table, the field-position lists and the record
-// layouts held against those lists.
+// layouts held against those lists and, for their main members, against the
+// positions that payroll_records.h documents.
 #include "payroll/lib/payroll_files.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "common/records/data_names.h"
 #include "payroll/lib/payroll_records.h"
 #include "runtime/core/errors.h"
+#include "runtime/core/record_layout.h"
 #include "runtime/core/shared_block.h"
 
 namespace suite {
@@ -101,10 +106,14 @@
   EXPECT_EQ(FieldWidth(0, 32), 1);   // tax code 1 number
   EXPECT_EQ(FieldWidth(1, 44), 8);   // deduction code text
   EXPECT_EQ(FieldWidth(0, 88), 0);   // past the list
+  EXPECT_EQ(FieldPositionCount(0), 89);
+  EXPECT_EQ(FieldPositionCount(1), 82);
   EXPECT_EQ(FieldPositionCount(2), 78);
-}
-
-// Every element of every field of a layout starts where its list has a field.
+  EXPECT_EQ(FieldPositionCount(3), 30);
+}
+
+// Every element of every field of a layout starts where its list has a field. This does not ask
+// which member is bound there; ExpectStoredAt below does.
 template <class R>
 void ExpectLayoutOnList(const RecordLayout<R>& layout, int list, int upTo) {
   // An empty text means that the layout passed its own check.
@@ -124,15 +133,110 @@
   }
 }
 
+// Sets one value in a blank record and holds the bytes that this changes against the `width` bytes
+// from `position` on. Two members of one width that changed places would pass the list comparison
+// above, but not this.
+template <class R, class Access, class V>
+void ExpectStoredAt(const RecordLayout<R>& layout, int position, int width, Access access, const V& value) {
+  R record = layout.Blank();
+  const std::string before = layout.Pack(record);
+  access(record) = value;
+  const std::string after = layout.Pack(record);
+  int changed = 0;
+  for (int at = 1; at <= layout.length; ++at) {
+    if (before[at - 1] == after[at - 1]) continue;
+    ++changed;
+    EXPECT_TRUE(at >= position && at < position + width)
+        << layout.name << ": the value expected at " << position << " changes position " << at;
+  }
+  EXPECT_GT(changed, 0) << layout.name << ": nothing is stored for " << position;
+  R back = layout.Unpack(after);
+  EXPECT_EQ(access(back), value) << layout.name << " at " << position;
+}
+
+template <class R, class M, class V>
+void ExpectMemberAt(const RecordLayout<R>& layout, int position, int width, M R::*member, V value) {
+  ExpectStoredAt(layout, position, width, [member](R& r) -> M& { return r.*member; }, static_cast<M>(value));
+}
+
+// The same for each element of an array member, the elements `width` bytes apart.
+template <class R, class T, size_t N, class V>
+void ExpectElementsAt(const RecordLayout<R>& layout, int position, int width, std::array<T, N> R::*member,
+                      V value) {
+  for (size_t i = 0; i < N; ++i) {
+    ExpectStoredAt(layout, position + static_cast<int>(i) * width, width,
+                   [member, i](R& r) -> T& { return (r.*member)[i]; }, static_cast<T>(value));
+  }
+}
+
 TEST(PayrollLayouts, AgreeWithTheFieldPositionLists) {
   ExpectLayoutOnList(EmployeeRecord0Layout(), 0, 368);
   ExpectLayoutOnList(EmployeeRecord1Layout(), 1, 368);
   ExpectLayoutOnList(EmployeeRecord2Layout(), 2, 288);
   // The comparison stops at 111 because the commission lines start at 112.
   ExpectLayoutOnList(TransactionRecord0Layout(), 3, 111);
+  // No list covers these three, so here they are checked only for widths and overlaps.
   EXPECT_EQ(CheckLayout(TransactionRecord1Layout()), "");
   EXPECT_EQ(CheckLayout(PayrollOptionsLayout()), "");
   EXPECT_EQ(CheckLayout(EmployeeFileHeaderLayout()), "");
+}
+
+// 1.25 is exact both in whole cents and as an IEEE single, so it must come back unchanged from
+// either kind of field.
+TEST(PayrollLayouts, StandingDataMembersStandAtTheirPositions) {
+  const auto& layout = EmployeeRecord0Layout();
+  ExpectMemberAt(layout, 160, 4, &EmployeeRecord0::lastCheckNumber, 12);
+  ExpectMemberAt(layout, 164, 4, &EmployeeRecord0::lastCheckAmount, 1.25);
+  ExpectMemberAt(layout, 175, 1, &EmployeeRecord0::payCycle, 'W');
+  ExpectMemberAt(layout, 176, 1, &EmployeeRecord0::payType, 'H');
+  // The four tax codes take 14 bytes each, and the number is the first of them.
+  for (size_t i = 0; i < 4; ++i) {
+    ExpectStoredAt(layout, 196 + 14 * static_cast<int>(i), 1,
+                   [i](EmployeeRecord0& e) -> int& { return e.taxCodes[i].number; }, 41);
+  }
+  ExpectElementsAt(layout, 252, 4, &EmployeeRecord0::deductionLimit, 1.25);
+  ExpectElementsAt(layout, 276, 1, &EmployeeRecord0::deductionUsesCompanyLimit, 'C');
+  ExpectElementsAt(layout, 282, 4, &EmployeeRecord0::miscIncomeAmount, 1.25);
+  ExpectElementsAt(layout, 294, 4, &EmployeeRecord0::miscIncomeLimit, 1.25);
+}
+
+TEST(PayrollLayouts, PeriodMembersStandAtTheirPositions) {
+  const auto& layout = EmployeeRecord1Layout();
+  ExpectElementsAt(layout, 8, 4, &EmployeeRecord1::earnings, 1.25);
+  ExpectMemberAt(layout, 40, 4, &EmployeeRecord1::eic, 1.25);
+  ExpectMemberAt(layout, 44, 4, &EmployeeRecord1::employeeFica, 1.25);
+  ExpectMemberAt(layout, 48, 4, &EmployeeRecord1::federal, 1.25);
+  ExpectElementsAt(layout, 52, 4, &EmployeeRecord1::taxCodes, 1.25);
+  ExpectElementsAt(layout, 68, 4, &EmployeeRecord1::deductions, 1.25);
+  ExpectElementsAt(layout, 92, 4, &EmployeeRecord1::hours, 1.25);
+  ExpectMemberAt(layout, 110, 4, &EmployeeRecord1::netPay, 1.25);
+  ExpectElementsAt(layout, 174, 8, &EmployeeRecord1::deductionCodes, "UNION 01");
+}
+
+TEST(PayrollLayouts, ToDateMembersStandAtTheirPositions) {
+  const auto& layout = EmployeeRecord2Layout();
+  ExpectElementsAt(layout, 8, 4, &EmployeeRecord2::quarterToDate, 1.25);
+  ExpectMemberAt(layout, 104, 2, &EmployeeRecord2::quarterWeeks, 7);
+  ExpectElementsAt(layout, 106, 4, &EmployeeRecord2::yearToDate, 1.25);
+  ExpectMemberAt(layout, 202, 2, &EmployeeRecord2::yearWeeks, 7);
+  ExpectMemberAt(layout, 257, 4, &EmployeeRecord2::sickBalance, 1.25);
+  ExpectMemberAt(layout, 261, 4, &EmployeeRecord2::sickUsed, 1.25);
+  ExpectMemberAt(layout, 270, 4, &EmployeeRecord2::vacationBalance, 1.25);
+  ExpectMemberAt(layout, 274, 4, &EmployeeRecord2::vacationUsed, 1.25);
+}
+
+TEST(PayrollLayouts, OptionsAndFileHeaderMembersStandAtTheirPositions) {
+  const auto& options = PayrollOptionsLayout();
+  ExpectMemberAt(options, 23, 2, &PayrollOptions::employeeGeneration, "07");
+  ExpectMemberAt(options, 44, 4, &PayrollOptions::overtime1Factor, 1.25);
+  ExpectMemberAt(options, 48, 4, &PayrollOptions::overtime2Factor, 1.25);
+  ExpectElementsAt(options, 62, 8, &PayrollOptions::glAccounts, 7);
+  ExpectElementsAt(options, 324, 1, &PayrollOptions::earningsInGeneralBase, 'Y');
+  ExpectElementsAt(options, 328, 1, &PayrollOptions::deductionsFromGeneralBase, 'Y');
+  const auto& header = EmployeeFileHeaderLayout();
+  ExpectMemberAt(header, 116, 2, &EmployeeFileHeader::currentMonth, 7);
+  ExpectMemberAt(header, 118, 2, &EmployeeFileHeader::currentQuarter, 3);
+  ExpectMemberAt(header, 120, 2, &EmployeeFileHeader::currentYear, 95);
 }
 
 TEST(PayrollLayouts, EmployeeRoundTripsAndBuildsKey2) {
@@ -153,6 +257,8 @@
   const std::string bytes = EmployeeRecord0Layout().Pack(e);
   ASSERT_EQ(bytes.size(), 368u);
   EXPECT_EQ(bytes.substr(0, 7), "0110010");
+  // Key 1 is what the record itself starts with.
+  EXPECT_EQ(EmployeeKey1(e.department, e.employeeId, e.recordType), bytes.substr(0, 7));
   // Offset 195 is position 196, the number of the first tax code, stored as one byte and not as
   // digits.
   EXPECT_EQ(static_cast<unsigned char>(bytes[195]), 41);
@@ -167,5 +273,18 @@
   EXPECT_EQ(EmployeeKey2(back), std::string("011001WH2 ") + std::string(1, '\x29') + std::string(3, '\0') + "A");
 }
 
+TEST(PayrollLayouts, PackingKeepsTheBytesThatNoMemberNames) {
+  // Positions 108 to 111 of the file header lie between the federal deposits, which end at 107,
+  // and the last check number.
+  const auto& layout = EmployeeFileHeaderLayout();
+  EmployeeFileHeader header = layout.Blank();
+  std::string bytes = layout.Pack(header);
+  bytes.replace(107, 4, "KEEP");
+  header.federalDeposits.assign(96, '9');
+  header.lastCheckNumber = 12;
+  layout.Pack(header, bytes);
+  EXPECT_EQ(bytes.substr(106, 5), "9KEEP");
+}
+
 }  // namespace
 }  // namespace suite
